The splash screen reads the characters' skeleton files, preloads the sounds and asks for the menu's pictures inside a single frame, half a second in. Nothing is drawn until all of that is finished, so the loading bar stands still exactly while the game is loading. Please spread the work over successive frames so that the bar is redrawn in between. It may finish a few frames later than now, but all of it must be done before the splash leaves for the menu at three seconds. Calling Load_Spine_Data directly must still do everything before it returns.

At present init schedules Load_Spine_Data once, 0.5 s into the splash, and that one call does everything. It fills More_App_Link, preloads twelve sounds, reads four characters through Spine_Helper::loadIntoCache and finally hands a list of pictures to loadAhead. Its own comment says that the frame "simply lasts as long as it takes". The director draws the scene only after the timers have run, so the ProgressFromTo action on bar_ cannot show any movement while that call is busy. The bar freezes during the only stretch of real work it is there to cover.

The cause is the granularity of the work, not its total amount. The pieces are already separate: links and sounds, one read per character, then the pictures. Only the last piece depends on earlier ones, because it finds the atlas pages through findCachedSkeleton. If the pieces keep their present order and each gets its own frame, the scene is drawn between them and the result in the cache is the same.

I do not want to move the skeleton reading to another thread. loadIntoCache writes to the process-wide skeleton map and creates renderer nodes, and that code is probably written for the game thread alone. loadAhead already covers what can safely be decoded elsewhere. Splitting on the game thread keeps the threading as it is. The limit is that one character's read still occupies one whole frame, so a slow file still causes a short hitch, but no longer one hitch made of all the work together.

For the timing I use the node's schedule call with interval 0, which runs a callback every frame, a repeat count of one less than the number of steps, and the existing 0.5 s delay and key. The alternative is one scheduleOnce per step with staggered delays, but that works badly when frames are slow. After a long frame the clock advances by a larger dt, several of those delays can expire together, and the steps pile up in one frame again. A timer that fires once per frame does not have this problem.

The position in the sequence has to live somewhere, and the class declaration has no member for it. A counter inside a mutable lambda would depend on the scheduler never copying the callback before calling it, which I would rather not assume. A file-level variable would carry over into a second launch in the same process, and init takes care to start such a launch afresh. A shared_ptr to an unsigned, created in init and captured by the timers, avoids both problems and disappears with them.

Spreading the work creates one new risk: gotoHome fires at 3 s, and the menu builds on the cached characters. Six frames starting at 0.5 s normally end long before that, but a frame's dt can be large, up to the clock's clamp, whose value I would still have to check. So the gotoHome timer cancels the loading timer, runs whatever steps are left and only then changes the scene. This way the guarantee does not depend on how fast the device is.

Take frames of 1/60 s. Today the links, the sounds, all four characters and the picture requests happen in the frame where 0.5 s is reached, and the next picture of the bar comes after all of it. With the new schedule that frame handles only the links and sounds, the next four handle Tiger, Girl, Cow and Bird, and the one after asks for the pictures, so loading ends five frames later, at roughly 0.58 s. As an extreme case, take a single frame of 3 s: today both timers fire in it and loading completes before the scene change. With the new code the gotoHome callback runs the outstanding steps first, so the outcome is the same.

Load_Spine_Data is public, and a test calls it directly on a splash, so it has to keep its meaning. It becomes a loop over all the steps, in the same order as now, and everything is done when it returns. It still appends the links on each call, as it does today. The step count has to be known in init, ahead of the character table, so a static_assert beside the table ties the two together. Adding a fifth character without raising the count then fails to compile instead of silently dropping the pictures step.

A test should pin down three things. After the frame at 0.5 s the links are filled but Bird.atlas is not yet cached, and a few frames later all four characters are. A splash driven to 3 s in very large steps still has all four cached when the scene change is requested. A direct call to Load_Spine_Data leaves nine links and four cached characters without any frame running.

@@ -1,6 +1,8 @@
 #include "screens/splash_screen.h"
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "app/ad_space.h"
 #include "app/comman_bridge.h"
@@ -19,6 +21,13 @@
 
 using namespace twig;
 
+namespace {
+// What the splash prepares, in steps 0 to kLoadSteps - 1: the links and sounds, each character,
+// then the pictures. They run in that order: the pictures are found through the characters.
+constexpr unsigned kLoadSteps = 6;
+void runLoadStep(unsigned step);
+}  // namespace
+
 Scene* SplashScreen::createScene() { return NodeFactory::sceneWith<SplashScreen>(); }
 
 SplashScreen* SplashScreen::create() { return NodeFactory::create<SplashScreen>(); }
@@ -33,8 +42,17 @@
     bar_ = addLoadingLook(this);
 
     bar_->runAction(ProgressFromTo::create(3.0f, 0, 100));
-    scheduleOnce([this](float) { Load_Spine_Data(); }, 0.5f, "Load_Spine_Data");
-    scheduleOnce([this](float) { gotoHome(); }, 3.0f, "gotoHome");
+    // One step a frame, so that the bar is drawn between them. Both timers share the count: steps
+    // still left when the splash ends are run before it leaves, as the menu relies on them all.
+    auto nextStep = std::make_shared<unsigned>(0);
+    schedule([nextStep](float) { runLoadStep((*nextStep)++); }, 0, kLoadSteps - 1, 0.5f, "Load_Spine_Data");
+    scheduleOnce(
+        [this, nextStep](float) {
+            unschedule("Load_Spine_Data");
+            while (*nextStep < kLoadSteps) runLoadStep((*nextStep)++);
+            gotoHome();
+        },
+        3.0f, "gotoHome");
 
     addAdSpace(this);
 }
@@ -51,10 +69,9 @@
 };
 const Character kCharacters[] = {
     {"Tiger.json", "Tiger.atlas"}, {"Girl.json", "Girl.atlas"}, {"Cow.json", "Cow.atlas"}, {"Bird.json", "Bird.atlas"}};
-}  // namespace
+static_assert(std::size(kCharacters) + 2 == kLoadSteps, "one step per character, one before and one after");
 
-// Everything here runs in one frame on the game thread: that frame simply lasts as long as it takes.
-void SplashScreen::Load_Spine_Data() {
+void prepareLinksAndSounds() {
     for (const char* link : kMoreAppLinks) More_App_Link.emplace_back(link);
 
     auto* bridge = CommanBridge::getInstance();
@@ -63,11 +80,10 @@
         std::snprintf(name, sizeof name, "Appri_Sound_%d.mp3", n);
         bridge->preloadSEffect(name);
     }
+}
 
-    // Skeleton data is slow to read, so each character is read once per process and shared.
-    for (const Character& c : kCharacters) Spine_Helper::loadIntoCache(c.json, c.atlas);
-
-    // Their pages, then the menu's pictures, decoded ahead of the menu.
+// The characters' pages, then the menu's pictures, decoded ahead of the menu.
+void preparePictures() {
     std::vector<std::string> pictures;
     for (const Character& c : kCharacters)
         if (SkeletonRenderer* r = findCachedSkeleton(c.atlas))
@@ -77,6 +93,25 @@
     loadAhead(pictures);
 }
 
+// Runs on the game thread: the frame it falls in lasts as long as this one step takes.
+void runLoadStep(unsigned step) {
+    if (step == 0) {
+        prepareLinksAndSounds();
+    } else if (step <= std::size(kCharacters)) {
+        // Skeleton data is slow to read, so each character is read once per process and shared.
+        const Character& c = kCharacters[step - 1];
+        Spine_Helper::loadIntoCache(c.json, c.atlas);
+    } else {
+        preparePictures();
+    }
+}
+}  // namespace
+
+// Every step at once, done on return. The splash's own timer spreads them over frames instead.
+void SplashScreen::Load_Spine_Data() {
+    for (unsigned step = 0; step < kLoadSteps; ++step) runLoadStep(step);
+}
+
 void SplashScreen::gotoHome() {
     auto* bridge = CommanBridge::getInstance();
     bridge->initAdKit();
